On the demo line, if the host stops or replaces playback while handling caller audio in the same tick the old wave finishes, it still gets the old wave's playback-done report. It then takes a new wave for finished before any of it is heard. Stopped or replaced playback must not report an end.

FlowAudio handles playback before caller audio. When played_bytes_ reaches playing_.size(), it clears play_active_ and pushes kPlaybackDoneMessage onto queued_, to be delivered later in the same pass. Before that delivery, events_->OnCallerAudio runs the host's code, which may call StopPlayback or StartPlayback, for instance because it reacts to something the caller sent. StopPlayback only clears play_active_, which is already false by then, and StartPlayback only overwrites playing_, played_bytes_ and play_active_. Neither touches the queued message, and that message does not say which wave it belongs to.

Take a 1000-byte wave with 960 bytes already played. The next step moves 40 bytes, so the end is queued. If OnCallerAudio then starts a 3200-byte wave, the host presently gets OnPlaybackDone while played_bytes_ is 0 for the new wave, and a second OnPlaybackDone when that wave really ends. With the change, the first report is withdrawn and only the second arrives. If the host only calls StopPlayback there, it presently gets one report after the stop, and afterwards it gets none. That matches a stop in the middle of a wave, which queues no report either.

I want StopPlayback to remove a queued kPlaybackDoneMessage, and StartPlayback to call StopPlayback once its checks have passed. A rejected start therefore leaves a pending report alone. Handling caller audio before playback would also close the gap, but it would change which tick carries a newly started wave and what has been heard when the host stops one. std::erase_if keeps the other queued messages in their order, and the language level already allows it, because PcmFormat uses a defaulted comparison.

The comment beside the queued message promises delivery in the same pass, so it needs the new exception. A test should use a sink that restarts playback from OnCallerAudio in the finishing tick and expect exactly one OnPlaybackDone, after the second wave is fully heard. A variant that only stops should expect none, and an undisturbed wave should still report its end once.

@@ -263,14 +263,21 @@
     if (state_ != CallState::kConnected) {
         return kMmNoDriver;
     }
+    // Withdraws the old wave's end if it is still queued, so it is not taken for the new wave's.
+    StopPlayback();
     playing_ = samples;
     played_bytes_ = 0;
     play_active_ = true;
     return kMmOk;
 }
 
+// A wave that has just finished may have its end queued but not yet delivered. Stopping withdraws
+// that report, as a stop in mid-wave reports no end either. Other messages keep their order.
 void SimulatedLine::StopPlayback() {
     play_active_ = false;
+    std::erase_if(queued_, [](const Message& queued) {
+        return queued.message == kPlaybackDoneMessage;
+    });
 }
 
 int SimulatedLine::StartCapture(std::uint32_t wave_in_id) {
@@ -319,7 +326,8 @@
         played_bytes_ += step;
         if (played_bytes_ == playing_.size()) {
             play_active_ = false;
-            // The second DeliverQueued in Advance delivers this in the same pass.
+            // The second DeliverQueued in Advance delivers this in the same pass, unless the sink
+            // stops or replaces the playback from OnCallerAudio below.
             queued_.push_back(Message{kPlaybackDoneMessage, call_, 0, 0, 0});
         }
     }
@@ -329,6 +337,7 @@
         const std::size_t step = std::min(budget, to_speak_.size() - spoken_bytes_);
         const std::uint8_t* start = to_speak_.data() + spoken_bytes_;
         spoken_bytes_ += step;
+        // The sink may call StopPlayback or StartPlayback from here.
         events_->OnCallerAudio(start, step);
     }
 }
